The GTK sketch of a library window gives no sign of where typing goes. A key is posted to the focused window of the shown tree, or to the shown window when the focus is elsewhere, yet visible child windows are all drawn with the same grey outline. A user pressing Tab or F1 therefore cannot tell which window will answer. Please mark the window that a key press would go to, if it is visible, and make the mark look different while the GTK window is not the active one. Key delivery and the existing outlines and texts should stay as they are.

The sketch walks the visible windows below the shown one and gives each a one-pixel outline in the same grey, then its text in black. Nothing in that drawing depends on the focus. KeyPressed does depend on it: it reads GetFocus, checks whether that window lies within the shown tree, and posts WM_KEYDOWN either there or to the shown window. So the program knows where a key goes, but the user never sees it.

This matters because the answer to a key depends on its target. F1 is the clearest case: context help asks the focused window first and then its parents, so two outlines that look alike can lead to different help. The same holds for any key that a control handles itself.

The rule for choosing the target is currently an expression inside the PostMessage call. If I wrote it a second time for drawing, the two copies could drift apart, and a mark that points at the wrong window is worse than no mark. I therefore move the choice into one small function, KeyTarget, which both the key handler and the drawing call. In KeyPressed it is still evaluated after FollowPlace and before the pump, so the message goes to the same window as today with the same parameters.

Marking only the window that GetFocus returns would be the obvious alternative, but it would leave out the fallback. When there is no focus, or when the focus is in another tree, the key goes to the shown window. That window is not among the children that SketchWindows draws, so the user would see no mark at all although a key does have a destination. Using KeyTarget, the mark then runs around the shown window's own rectangle.

I also considered simply changing the outline colour inside SketchWindows. It draws parents first, so a child that fills its parent would draw its grey outline over the parent's coloured one. A separate step after the whole sketch avoids that, and it also covers the shown window without special handling in the recursion. The step is MarkKeyTarget, and Draw calls it last.

The mark needs the same coordinate conversion as the outlines: the size from GetWindowRect, and the origin taken through ClientToScreen and ScreenToClient into the shown window's client area. I put that into PlaceWithin. For the shown window itself the conversion goes to the screen and back again, which gives an origin of 0, 0, as the mark needs.

Both shapes must stay inside the window's rectangle, although their line widths differ. The present code adds 0.5 to the origin and takes 1 from the size, which is right for a line width of 1. StrokeOutline generalises this: it insets by half the line width and takes one full line width from the size, with the same floor of zero. The width is now set there, so the single cairo_set_line_width call in Draw is no longer needed.

Take a focused child at 10, 20 in the shown window, 80 wide and 24 high. Today it gets a grey rectangle starting at 10.5, 20.5 with a size of 79 by 23, exactly like an unfocused sibling of that size. With the change it still gets that rectangle, and afterwards a blue one starting at 11, 21 with a size of 78 by 22 and a line width of 2. Horizontally that line fills pixels 10 and 11 on the left and 88 and 89 on the right, so it stays within the child. Its text still starts at 14, 34, clear of the left edge of the mark.

Now take a shown window of 300 by 200 while the focus is null. Today the canvas shows only the children's outlines, and a key is posted to the shown window without any hint of that. With the change the same key goes to the same window, and a blue rectangle starting at 1, 1 with a size of 298 by 198 runs around the sketch.

Several screens can be up at once, and each would mark a target of its own, because the fallback always yields one. A solid mark on each of them would suggest that they all receive the keyboard. I therefore ask gtk_window_is_active and draw the mark dashed when the GTK window is not active. Hiding it instead would be simpler, but the dashed form still tells the user where keys will go once the window is activated. The dash is set between cairo_save and cairo_restore, so it does not leak into any later drawing.

A focused window can be hidden, either itself or through an ancestor. SketchWindows skips such windows, so a mark there would outline something that the sketch does not show. MarkKeyTarget checks IsWindowVisible, which takes the ancestors into account, and draws nothing in that case. Marking the nearest visible parent would be misleading, since the key is not posted there. The focus may change without any input, but the timer already redraws the canvas, so the mark follows without a new signal handler.

A test can draw the screen onto an image surface and compare pixels on the edge of two children: after SetFocus moves from one to the other, the blue should move too. It should also cover focus outside the tree, where the mark lies on the edge of the shown window, and a hidden focused child, where no blue appears. A key sent in the first two states should arrive at the marked window, which pins down that the drawing and the delivery agree. For the dashed form the test probably needs control over window activation, so that check depends on the display it runs on.

@@ -4,7 +4,8 @@
  * while a timer keeps the library's other work moving and redraws. Before input is delivered, the
  * library's window is moved to where GTK placed the canvas, so screen coordinates agree on both
  * sides. Screens live in one shared list; a screen leaves it on the first tick that finds its
- * window gone.
+ * window gone. The sketch also marks the window that a key press goes to, so the user sees where
+ * typing ends up.
  */
 #include "platform/dialogs/gtk/window_screen.h"
 
@@ -27,6 +28,12 @@
 // Often enough for timers and posted work to look immediate to a user.
 constexpr guint kPumpPeriodMs = 20;
 constexpr WPARAM kLeftButtonHeld = 0x0001;  // MK_LBUTTON
+
+// Line widths in pixels. The mark is the wider one, so it covers the grey outline below it.
+constexpr double kOutlineWidth = 1;
+constexpr double kMarkWidth = 2;
+// The length of the dashes, and of the gaps between them, in the mark of an inactive screen.
+constexpr double kMarkDash = 4;
 
 // Allocated once and not freed, so no screen is destroyed during program exit, when GTK may no
 // longer be usable.
@@ -67,26 +74,59 @@
   return out;
 }
 
+// The window of `top`'s tree that a key press goes to. The focus may be in another tree or absent;
+// the key then goes to `top` itself.
+HWND KeyTarget(HWND top) {
+  HWND focus = GetFocus();
+  return IsWithin(focus, top) ? focus : top;
+}
+
+// The rectangle of `hwnd`, which is `top` or a window below it, in `top`'s client coordinates.
+CRect PlaceWithin(HWND top, HWND hwnd) {
+  CRect rect;
+  GetWindowRect(hwnd, &rect);
+  CPoint origin;
+  ClientToScreen(hwnd, &origin);
+  ScreenToClient(top, &origin);
+  return CRect(origin.x, origin.y, origin.x + rect.Width(), origin.y + rect.Height());
+}
+
+// Strokes the edge of `place` in the current colour, with the line inside the rectangle.
+void StrokeOutline(cairo_t* cr, const CRect& place, double width) {
+  // Half the width of the line puts it on whole pixels: a one-pixel line around a width of 10 at
+  // x 0 runs from 0.5 to 9.5 and so fills pixels 0 to 9.
+  cairo_set_line_width(cr, width);
+  cairo_rectangle(cr, place.left + width / 2, place.top + width / 2, std::max(place.Width() - width, 0.0),
+                  std::max(place.Height() - width, 0.0));
+  cairo_stroke(cr);
+}
+
+// Marks the window that gets the keys: solid while the screen is the active window, dashed while
+// keys go to another one.
+void MarkKeyTarget(cairo_t* cr, HWND top, bool active) {
+  const HWND target = KeyTarget(top);
+  // A hidden window is not sketched, so there is no outline to mark.
+  if (!IsWindowVisible(target)) return;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.35, 0.8);
+  if (!active) cairo_set_dash(cr, &kMarkDash, 1, 0);
+  StrokeOutline(cr, PlaceWithin(top, target), kMarkWidth);
+  cairo_restore(cr);
+}
+
 // Each visible window below `top` as an outline with its text, parents
 // first, in `top`'s client coordinates.
 void SketchWindows(cairo_t* cr, HWND top, HWND hwnd) {
   for (HWND child : GetChildWindows(hwnd)) {
     // Skips the whole branch, as children of a hidden window are not seen either.
     if (!IsWindowVisible(child)) continue;
-    CRect rect;
-    GetWindowRect(child, &rect);
-    CPoint origin;
-    ClientToScreen(child, &origin);
-    ScreenToClient(top, &origin);
+    const CRect place = PlaceWithin(top, child);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-    // The half pixel centres the one-pixel line on whole pixels: a width of 10 at x 0 runs from
-    // 0.5 to 9.5 and so fills pixels 0 to 9.
-    cairo_rectangle(cr, origin.x + 0.5, origin.y + 0.5, std::max(rect.Width() - 1, 0), std::max(rect.Height() - 1, 0));
-    cairo_stroke(cr);
+    StrokeOutline(cr, place, kOutlineWidth);
     const std::string text = WindowText(child);
     if (!text.empty()) {
       cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, origin.x + 4, origin.y + 14);
+      cairo_move_to(cr, place.left + 4, place.top + 14);
       cairo_show_text(cr, text.c_str());
     }
     SketchWindows(cr, top, child);
@@ -207,9 +247,8 @@
     // for Shift+F1, not when it is posted.
     const kvgtk::THeldModifiers held(event->state);
     FollowPlace();
-    HWND focus = GetFocus();
-    // The focus may be in another tree or absent; the key then goes to the shown window.
-    PostMessage(IsWithin(focus, shown_) ? focus : shown_, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    // The same window that Draw marks.
+    PostMessage(KeyTarget(shown_), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
     kvui::Pump();
   }
   // The key may just have started or ended help mode, so the pointer's hold is brought up to date
@@ -253,11 +292,12 @@
   cairo_paint(cr);
   // The window may be gone between ticks; the canvas is then left white.
   if (!IsWindow(shown_)) return;
-  cairo_set_line_width(cr, 1);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   // The top window starts the recursion and also stays the fixed origin for all the coordinates.
   SketchWindows(cr, shown_, shown_);
+  // Comes last, so the outline of a child that fills the marked window does not cover the mark.
+  MarkKeyTarget(cr, shown_, gtk_window_is_active(GTK_WINDOW(window_)));
 }
 
 void InstallGtkWindowPresenter() { kvui::SetWindowPresenter(&TGtkWindowScreen::Present); }
